The settings helper for the zone tests always asks for zip, so a test built on it cannot show that another extraction mode picks its own stored packages. Cover an initialisation in RAR mode: a stored zip must not count as a saved version there.

zoneSettings writes the literal "zip" into the extract mode field, whatever the test wants to check. A test that uses it therefore cannot tell an initialisation that honours the mode from one that assumes zip when it looks for stored packages. The configuration lower-cases the mode, and getZipFile appends it as the package's extension. The list of saved versions should follow the same extension, and a mode other than zip is what makes that visible.

I give zoneSettings a fourth parameter, mode, which defaults to "zip". Calls with three arguments keep producing the same Settings value. Spelling out all fifteen settings in the new test would also work, but it would bury the one field that matters. The parameter is a const char* because the field is one too, and a string literal raises no lifetime question, unlike the c_str() pointers that the comment in the helper warns about.

Today zoneSettings(extract, cible, depot) gives the mode "zip", and there is no way to ask for another one. With the parameter, passing "RAR" puts "RAR" in the field, and getExtractMode() then returns "rar". With inter5_1_0.zip, inter6_0.rar, inter7_0.RAR and 8_0.rar in work/MajListe, I expect just 6.0 as a saved version. The first file has the extension of another mode, the third has the extension in upper case, and the last lacks the prefix.

The test should pin down three results of one initialisation: the lower-cased mode, the saved versions and the package path, which ends in inter6_0.rar. I keep a single matching file so that the check does not depend on the order in which the directory is read. The depot is the test's own directory, which selects the local mode, so the initialisation sends no request. The files are plain text, which is probably enough because the initialisation should go by their names and not open them.

@@ -144,11 +144,13 @@
   EXPECT_NE(CInterConfiguration::getInstance()->getCibleFullPath(), nullptr);
 }
 
-// Settings of initOndravel with the given zones and a local depot in the test's directory.
-CGestionMaj::Settings zoneSettings(const std::string& extract, const std::string& cible, const std::string& depot) {
+// Settings of initOndravel with the given zones, a local depot in the test's directory and the
+// extraction mode, zip unless the test names another.
+CGestionMaj::Settings zoneSettings(const std::string& extract, const std::string& cible, const std::string& depot,
+                                   const char* mode = "zip") {
   // Filled from c_str() pointers, so the arguments must outlive the call that takes the result.
   // Temporaries written inside that call do, as they last to the end of the full expression.
-  return {extract.c_str(), cible.c_str(), "", "", "", "", "", "", "", "App", "FR", "1", "zip", depot.c_str(), "l.txt"};
+  return {extract.c_str(), cible.c_str(), "", "", "", "", "", "", "", "App", "FR", "1", mode, depot.c_str(), "l.txt"};
 }
 
 TEST_F(Initialisation, RefusedZonesAreNamedInTheLogAndNothingIsCreated) {
@@ -191,6 +193,19 @@
   }
 }
 
+// The extension looked for is that of the configured mode in lower case, so a stored zip is no
+// saved version in RAR mode.
+TEST_F(Initialisation, AnotherModeHasItsOwnSavedVersions) {
+  std::filesystem::create_directories(dir.sub("work/MajListe"));
+  for (const char* name : {"inter5_1_0.zip", "inter6_0.rar", "inter7_0.RAR", "8_0.rar"})
+    writeFile(dir.sub(std::string("work/MajListe/") + name), "x");
+  CGestionMaj::getInstance()->initConfiguration(zoneSettings(dir.sub("work"), dir.sub("target"), dir.path(), "RAR"));
+  CInterConfiguration* configuration = CInterConfiguration::getInstance();
+  EXPECT_STREQ(configuration->getExtractMode(), "rar");
+  EXPECT_EQ(configuration->getSavedVersions(), std::vector<std::string>{"6.0"});
+  EXPECT_EQ(configuration->getZipFile("6_0"), dir.sub("work/inter6_0.rar"));
+}
+
 // zonesPrepared() follows the latest run in both directions on the same manager. It turns false
 // for a refused pair as well as for a zone that cannot be created.
 TEST_F(Initialisation, OnlyTheLastInitialisationDecidesWhetherTheZonesArePrepared) {
